Going back to the service list from the edit screen, or deleting a single service through a card's menu, clears every tick, even when the edit was cancelled. The keyboard position in the list is lost as well. Someone who has ticked a dozen services and corrects one on the way has to start over.

After the list reloads, services that are still shown should keep their ticks, and the current card should stay current. If that card is gone, the nearest one below it should take over, or else the nearest one above. The view should not jump because of this. A new search, year or month still clears the ticks.

Both ways of changing a service end in `load()`. The callback in `editOne()` ignores the result of the edit screen and calls `self->load()` in any case, and a deletion reloads too. `load()` replaces the rows in `m_filter` and finishes with `runFilter(m_search->text())`, which hands a fresh list of entries to `m_model->showEntries()`. The model shows those entries from scratch, and the ticks are nothing but the view's selection. The reset therefore empties the selection, and the current index goes with it.

For a search or a new year that is the intended behaviour, and the declaration of `runFilter()` says that it empties the ticks. For a reload it is a side effect that nobody asked for. The user did not change what the list is about; one service was corrected or removed, and the other ticks were still meant.

Take five shown services with the ids 11 to 15 in rows 0 to 4, with 11, 12 and 14 ticked, and suppose the user deletes 13 from its menu. Today `load()` leaves the rows 11, 12, 14 and 15 on screen with no tick at all. With the new lines the ids 11, 12 and 14 are noted first, and after the filter has run they are found in rows 0, 1 and 2, which become one selected range. Service 15 stays without a tick, as before.

The place for this is `load()` and not `runFilter()`. Search, year and month also go through `runFilter()`, and keeping ticks there would change behaviour that callers rely on. Handling it separately in the edit callback and in the single deletion would repeat the same steps, and the next caller of `load()` could forget them.

The order inside `load()` matters. The model holds no copy of the rows, only entry numbers of the filter, so an id can be asked of it only while the old rows are still in `m_filter`. After `setRows()` the same entry number may name another service or lie beyond the end. That is why `selectedIds()` and the list of neighbours are read at the very top, before the repository is asked for anything. Ids are the right thing to keep, since row numbers shift as soon as one service disappears or its date changes.

Putting the ticks back has to stay cheap, because this list is meant to work with twenty thousand services. Looking up each noted id with a walk over all rows would be quadratic when everything is ticked. Instead `auswahl()` walks the shown rows once, asks a `QSet` about each id and joins neighbouring ticked rows into one `QItemSelectionRange`. The loop runs one step past the last row, so a range that reaches the end is closed by the same branch as any other. The whole selection goes to the selection model in one `select()` call, so listeners are not notified once per service.

Only services that are shown get their tick back. If an edit moves a ticked service out of the chosen year, it drops out of the list and its tick drops with it. I want that, because a hidden tick would otherwise be deleted or printed without the user seeing it. The same holds if the current musician has changed by the time of the reload: the old ids match nothing, and the list starts without ticks.

For the current card an id alone is not enough, because the current card is often the very one that was just deleted. `nachfolge()` therefore notes the current service first, then those below it from top to bottom, then those above it from bottom to top. In the example with 13 current, that gives 13, 14, 15, 12, 11; 13 is gone, so 14 in row 2 becomes current. If 15 in the last row is current and deleted, the list is 15, 14, 13, 12, 11, and 14 in row 3 takes over. Simply reusing the old row number would go wrong when several services above the current one are deleted at once.

`ersteZeile()` looks the candidates up in a `QHash` from id to row that is built once. After a large deletion many candidates in a row may be missing, and a full walk for each of them would again be quadratic. Without a current card `currentIndex().row()` is -1, the noted list is empty, and no card is made current. That also covers the first load of a new screen, where the model shows nothing yet.

The current index is set with `QItemSelectionModel::NoUpdate`, so it does not touch the ticks. An item view normally scrolls to a new current index, which would pull the list away from where the user had scrolled it with the wheel. Auto-scroll is therefore switched off for that one call and then gets its previous value back. I do not touch the scroll bar itself; I only make sure that restoring the current card does not move it.

One small consequence concerns a search text that is still waiting for its delay when the reload comes. `load()` applies the text at once, as it does today, and the ticked services that match it keep their ticks. A search that runs by itself still clears them. I consider this acceptable, since the services in question are on screen and were ticked by the user.

Tests should tick some services, delete another one with `deleteOne()` and compare `selectedIds()` with the ids ticked before. They should also call `load()` with nothing changed and expect the same ticks, which stands for the cancelled edit. Two cases belong to the current card: deleting it in the middle and deleting it at the end. One more should pin that `runFilter()` and `chooseJahr()` still leave no ticks. How many times the filter is applied per reload does not change, because `load()` still calls `runFilter()` exactly once.

@@ -2,7 +2,8 @@
  * Shows one musician's services as a list to search, narrow by year and month, sort, tick, print,
  * export and delete. load() reads the rows into m_filter; runFilter() turns the search text,
  * m_jahr and m_monat into entries that m_model gives to m_view. Edits and deletions end in load()
- * again, while sorting only reorders what is shown. The view's selection model holds the ticks,
+ * again, which keeps the ticks of the services it still shows, while sorting only reorders what is
+ * shown. The view's selection model holds the ticks,
  * and updateSelectionBar() derives the buttons from it. Dialogs and menus run their own event
  * loops, so the code around them keeps ids or copied rows instead of row numbers and checks a
  * QPointer before touching the screen again.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,56 @@
 QString text(const RowMap &row, const QString &key)
 {
     return DienstSearchService::textOf(row.value(key));
+}
+
+// The service of the current row, then those that may stand in for it once it is gone: the ones
+// below it from top to bottom, then the ones above it from bottom to top. Empty for row -1.
+QList<qint64> nachfolge(const AlleDiensteModel &model, int current)
+{
+    QList<qint64> ids;
+    if (current < 0)
+        return ids;
+    ids.reserve(model.rowCount());
+    for (int row = current; row < model.rowCount(); ++row)
+        ids.append(model.idAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
+// The row of the first of these services that is shown, -1 when none is.
+int ersteZeile(const AlleDiensteModel &model, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return -1;
+    QHash<qint64, int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(model.idAt(row), row);
+    for (const qint64 id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.cend())
+            return found.value();
+    }
+    return -1;
+}
+
+// The shown rows of these services, with neighbouring rows joined into one range.
+QItemSelection auswahl(const AlleDiensteModel &model, const QSet<qint64> &ids)
+{
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, which closes a range that reaches the end.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool ticked = row < model.rowCount() && ids.contains(model.idAt(row));
+        if (ticked && first < 0) {
+            first = row;
+        } else if (!ticked && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -428,11 +480,15 @@
 }
 
 // Reads the services anew and brings the whole screen in line with them. The order matters: the
-// rows go into the filter first, then updateJahre() may drop a year or month that no longer fits,
-// and only then does runFilter() use both. Without a current musician the repository is asked for
-// id 0.
+// ticks and the current card are noted first, then the rows go into the filter, then updateJahre()
+// may drop a year or month that no longer fits, and only then does runFilter() use both. Without a
+// current musician the repository is asked for id 0.
 void AlleDiensteList::load()
 {
+    // Before setRows(), because the model finds an id only through the rows that are replaced there.
+    const QList<qint64> ids = selectedIds();
+    const QSet<qint64> angehakt(ids.cbegin(), ids.cend());
+    const QList<qint64> nachfolger = nachfolge(*m_model, m_view->currentIndex().row());
     const std::optional<qint64> benutzer = m_ctx.registry.aktuellerBenutzerProvider().value();
     m_filter.setRows(m_ctx.registry.diensteRepositoryProvider().getDiensteAnzeige(benutzer.value_or(0)));
     // Overlaps are looked for among all loaded services, not just the shown ones, so a card can
@@ -446,6 +502,16 @@
     // The text in the field is applied now; a search still waiting for it has nothing left to do.
     m_searchTimer->stop();
     runFilter(m_search->text());
+    // Only shown services are ticked again, so nothing hidden can be printed or deleted.
+    m_view->selectionModel()->select(auswahl(*m_model, angehakt), QItemSelectionModel::Select);
+    const int aktuell = ersteZeile(*m_model, nachfolger);
+    if (aktuell >= 0) {
+        // Without auto-scroll, so that the view does not jump to the card that becomes current.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(m_model->index(aktuell, 0), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
 }
 
 // Fills the year box from the loaded rows and sets both boxes to the stored choice. It belongs
@@ -479,6 +545,7 @@
 void AlleDiensteList::runFilter(const QString &query)
 {
     ++m_filterRuns;
+    // Empties the ticks and the current card with the old rows; load() puts them back afterwards.
     m_model->showEntries(m_filter.filter(query, m_jahr, m_monat));
     updateVisibility();
     updateSelectionBar();
@@ -755,8 +822,8 @@
     // the edit screen is pushed.
     m_ctx.registry.zuBearbeitendeDienstIdProvider().update(m_model->idAt(row));
     const QPointer<AlleDiensteList> self(this);
-    // The result is ignored and the list is loaded anew in any case. The callback may outlive this
-    // screen, hence the guarded pointer.
+    // The result is ignored and the list is loaded anew in any case; load() keeps the ticks, also
+    // after a cancelled edit. The callback may outlive this screen, hence the guarded pointer.
     m_ctx.navigator.pushNamed(kEditRoute, [self](const QVariant &) {
         if (self)
             self->load();
